The Replace Font dialog tests repeat the object names of the dialog's controls all over their bodies. Only the font combo box has a named lookup. The OK button's name alone is spelled out four times, so renaming a control in the dialog means hunting through several tests. The browse test also writes out its own steps for confirming the dialog and for answering the file dialog, although shared helpers do both. Each control's object name should stand in one place, and the browse test should use those helpers. Every check must stay as strict as it is.

The tests find the dialog's controls by object name. The combo box already has its own accessor, `Combo`, and the tests go through it. The other five controls have none, so every use writes out `dialog.findChild<...>("...")` with the widget type and the string.

Counted over the places I intend to touch, `okButton` is looked up four times, `trueTypePathEdit` and `deleteMetricsCheck` three times each, and `browseButton` and `cancelButton` twice each. That makes fourteen lookups for five controls. The compiler cannot help with any of these strings. A wrong one still compiles, gives null and is then dereferenced, so a forgotten occurrence shows up as a crash in a test rather than as a clear message.

The file already shows the remedy, so I follow `Combo`: one small function per control, taking the dialog by const reference and returning the typed pointer. They are `PathEdit`, `DeleteMetricsCheck`, `BrowseButton`, `CancelButton` and `OkButton`. The comment above `Combo` says that renaming a control makes the lookup give null. That stays true, but it now has to speak for all six accessors and say why the names are gathered there, so I reword it.

I considered a single generic lookup that takes the object name as an argument. It would shorten the lines, but the strings would remain in the test bodies, and the strings are what is duplicated. I also considered a struct that collects all the pointers when it is built. That would introduce a second style beside `Combo`, and each test would have to construct it even when it needs only one button. Plain functions fit better with what is there.

The browse test has a second kind of duplication. It hands a lambda to `AnswerNextModal`, ends that lambda by clicking OK, then calls `dialog.exec()` and compares the result with `QDialog::Accepted`. `RunAndConfirm` does exactly this: it runs the answer, clicks OK and returns whether `exec()` gave `QDialog::Accepted`. The browse test can pass its answer to that helper and drop its own click and its own `exec()` call. The order of events is preserved, because the helper clicks OK only after the answer has returned. The check that the path is in the field before OK is pressed therefore still runs at the right moment.

There is one trap here. The test for the path and the delete choice wraps `RunAndConfirm` directly in `ASSERT_TRUE`, and that is fine because its lambda contains no checks. The browse answer contains an `ASSERT_NE` and an `EXPECT_EQ`. Inside the argument of another gtest macro, those would take their line number from the outer macro call, and a failing outer check would print the whole lambda as its expression. So I store the result in a local `accepted` and assert on it afterwards. The inner checks then keep their own line numbers, and a short comment explains why this test differs.

The third repetition is the answer to the file dialog. The test puts the path into `fileNameEdit` and then calls `accept()` through a cast to `QDialog`, because `QFileDialog` hides that function. The test support header already offers `ChooseFile`, which sets the text of the same `fileNameEdit` field and accepts through the same cast. It also carries the explanation of why `selectFile` alone is not enough, so the local comment about that is no longer needed.

`ChooseFile` differs from the present lines in one respect: when the file dialog has no such name field, it falls back to `selectFile`, whereas the present code would dereference a null pointer. This weakens no check. The test still asserts that the modal window is a `QFileDialog`, still records its name filters before answering it, and still compares the path field and the dialog's result with the chosen file.

Take the browse test as an example, with a temporary file called `Replacement.ttf`. At present the inner callback types that path and accepts, the path field is compared with it, the test clicks `okButton` itself, and `exec()` returns `QDialog::Accepted`. With the helpers, `ChooseFile` types the same path and accepts, `PathEdit(dialog)->text()` is compared with the same string, `RunAndConfirm` clicks OK, and `accepted` is true. `filters` still has to equal the single entry `.ttf file (*.ttf)`.

As a second example, suppose someone renames `okButton` in the dialog. Today four lookups in this file go stale: one in `RunAndConfirm`, one in the browse test and two in the test of the texts. After the change, only the string in `OkButton` needs to follow. A missed rename still yields null, as it does now, but there is a single string to look at. I do not add a null check to the accessors, since that would be a different kind of change.

The remaining replacements are direct. The round that sets `/typed/Font.ttf` and the check box calls `PathEdit` and `DeleteMetricsCheck` and still expects the same path and choice back. The cancel test still types a path before it cancels, so its empty results keep their meaning. The test of the texts compares the same literals, including the spelling `replacemant`, which is what the dialog is expected to show and is no business of this cleanup.

No new test is needed, because this changes how the tests reach the controls and not what they demand. The existing checks are what pins the behaviour down, and all of them remain: the accepted result, the filters, the path in the field, the button texts, the default button and the unchecked box. No new include is required either, as the accessors return widget types that these tests already use, and `ChooseFile` comes from the same header as `AnswerNextModal`.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// The controls are looked up by object name, so renaming one in the dialog makes the lookup give
-// null here.
+// The dialog's controls, looked up by object name. Each name stands only here, so a control renamed
+// in the dialog has one place to follow; until that is done its lookup gives null.
 QComboBox* Combo(const CReplaceFontDlg& dialog)
 {
     return dialog.findChild<QComboBox*>("fontNameCombo");
+}
+
+QLineEdit* PathEdit(const CReplaceFontDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>("trueTypePathEdit");
+}
+
+QCheckBox* DeleteMetricsCheck(const CReplaceFontDlg& dialog)
+{
+    return dialog.findChild<QCheckBox*>("deleteMetricsCheck");
+}
+
+QPushButton* BrowseButton(const CReplaceFontDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>("browseButton");
+}
+
+QPushButton* CancelButton(const CReplaceFontDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>("cancelButton");
+}
+
+QPushButton* OkButton(const CReplaceFontDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>("okButton");
 }
 
 QStringList Items(const CReplaceFontDlg& dialog)
@@ -48,7 +73,7 @@
     // pressed OK.
     AnswerNextModal([&](QWidget*) {
         answer();
-        dialog.findChild<QPushButton*>("okButton")->click();
+        OkButton(dialog)->click();
     });
     return dialog.exec() == QDialog::Accepted;
 }
@@ -141,8 +166,8 @@
         SCOPED_TRACE(deleteMetrics ? "delete the metrics" : "keep the metrics");
         CReplaceFontDlg dialog({L"Times-Roman"});
         ASSERT_TRUE(RunAndConfirm(dialog, [&] {
-            dialog.findChild<QLineEdit*>("trueTypePathEdit")->setText("/typed/Font.ttf");
-            dialog.findChild<QCheckBox*>("deleteMetricsCheck")->setChecked(deleteMetrics);
+            PathEdit(dialog)->setText("/typed/Font.ttf");
+            DeleteMetricsCheck(dialog)->setChecked(deleteMetrics);
         }));
         EXPECT_EQ(dialog.GetTrueTypePath(), L"/typed/Font.ttf");
         EXPECT_EQ(dialog.GetDeleteMetrics(), deleteMetrics);
@@ -158,24 +183,23 @@
 
     CReplaceFontDlg dialog({L"Times-Roman"});
     QStringList filters;
-    AnswerNextModal([&](QWidget*) {
+    // Not wrapped in ASSERT_TRUE: the checks inside the answer would then report the line of the
+    // outer one.
+    const bool accepted = RunAndConfirm(dialog, [&] {
         // The dialog is up; now press its browse button and answer the file
         // dialog that opens over it.
         AnswerNextModal([&](QWidget* modal) {
             auto* fileDialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(fileDialog, nullptr);
             filters = fileDialog->nameFilters();
-            // Typed as a user would: selectFile leaves a focused name field alone.
-            fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(font);
-            static_cast<QDialog*>(fileDialog)->accept(); // QFileDialog hides it
+            ChooseFile(fileDialog, font);
         });
-        dialog.findChild<QPushButton*>("browseButton")->click();
+        BrowseButton(dialog)->click();
         // The path must be in the field at once, before OK is pressed, so the user can see and
         // change it.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("trueTypePathEdit")->text(), font);
-        dialog.findChild<QPushButton*>("okButton")->click();
+        EXPECT_EQ(PathEdit(dialog)->text(), font);
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(filters, QStringList{".ttf file (*.ttf)"});
     EXPECT_EQ(dialog.GetTrueTypePath(), font.toStdWString());
 }
@@ -186,8 +210,8 @@
     AnswerNextModal([&](QWidget*) {
         // A path is typed first, so the empty results below show that cancelling discards input
         // and not merely that there was none.
-        dialog.findChild<QLineEdit*>("trueTypePathEdit")->setText("/typed/Font.ttf");
-        dialog.findChild<QPushButton*>("cancelButton")->click();
+        PathEdit(dialog)->setText("/typed/Font.ttf");
+        CancelButton(dialog)->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.GetFontName().empty());
@@ -206,12 +230,12 @@
         labels.append(label->text());
     EXPECT_TRUE(labels.contains("Replace font name:"));
     EXPECT_TRUE(labels.contains("fontfile location:"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("browseButton")->text(), "...");
-    EXPECT_EQ(dialog.findChild<QCheckBox*>("deleteMetricsCheck")->text(), "delete .afm after replacemant");
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("deleteMetricsCheck")->isChecked());
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cancelButton")->text(), "Cancel");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("okButton")->text(), "OK");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isDefault());
+    EXPECT_EQ(BrowseButton(dialog)->text(), "...");
+    EXPECT_EQ(DeleteMetricsCheck(dialog)->text(), "delete .afm after replacemant");
+    EXPECT_FALSE(DeleteMetricsCheck(dialog)->isChecked());
+    EXPECT_EQ(CancelButton(dialog)->text(), "Cancel");
+    EXPECT_EQ(OkButton(dialog)->text(), "OK");
+    EXPECT_TRUE(OkButton(dialog)->isDefault());
     EXPECT_TRUE(Combo(dialog)->isEditable());
     EXPECT_TRUE(dialog.isSizeGripEnabled());
     // The size it opens with is also its smallest; the size grip can only enlarge it.
